A summary trace line for a long transfer shows only the bytes' edges and a CRC-32, so a reader cannot tell directly whether the whole payload was one repeated value, such as FF from a blank chip. Have the line say so and name the value, leaving its existing text as it is.

When an exchange moves more than kSummaryWhole bytes, summaryLine prints the count, the first and last kSummaryEdge bytes and the CRC-32. If both edges are FF, the reader still knows nothing direct about the middle. The CRC-32 settles it only for someone who computes the checksum of that many FF bytes and compares. A payload of one repeated value is a strong hint of an erased chip or of a data line that nobody drives, which is the sort of fault a trace is meant to expose.

summaryLine already receives the full buffer, so it can check this exactly, and I want the answer there. Printing more bytes would be the obvious alternative, but the default trace deliberately leaves out the bulk of the chip's contents, and longer edges would still prove nothing about the rest. I also keep the edges and the CRC-32 for a uniform payload instead of replacing them with a shorter form. The new text goes at the end, so anyone reading the current fields finds them in the same place.

Take 100 bytes of FF. Today the line gives "100 bytes", sixteen FF at each edge and the checksum. With the change the same text is followed by ", all FF". If the byte at index 50 is 00 instead, both edges still read FF, but the line ends at the checksum as it does now. That missing suffix is informative, because it tells the reader that something in the middle differs.

The comparison starts at the second byte and needs at least one byte in the buffer, which holds because only payloads above kSummaryWhole reach this point. Shorter ones are shown whole and need no remark. A test should pin down a uniform payload of FF and one of another value, plus a payload with a single differing byte between the edges, which must get no suffix. The comment above summaryLine lists what the line contains, so it has to mention the repeated value too.

@@ -83,8 +83,16 @@
     return text;
 }
 
+// Whether the bytes, of which there must be at least one, all have the same value.
+bool isUniform(const uint8_t *bytes, std::size_t count)
+{
+    return std::all_of(bytes + 1, bytes + count,
+                       [bytes](uint8_t byte) { return byte == bytes[0]; });
+}
+
 // "OUT 02 32*3 17: 63 bytes ...": direction and endpoint, each transfer's length (repeats as
-// length*count), then the bytes moved or, of more than kSummaryWhole, their edges and CRC-32.
+// length*count), then the bytes moved or, of more than kSummaryWhole, their edges and CRC-32,
+// followed by their value when they are all the same.
 std::string summaryLine(const std::string &transfers, const std::vector<std::size_t> &lengths,
                         const uint8_t *bytes, std::size_t count)
 {
@@ -110,8 +118,13 @@
     // of 100 bytes, the first edge is bytes 0-15 and the last starts at 84.
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", unsigned(crc32(bytes, count)));
-    return line + ' ' + std::to_string(count) + " bytes, first " + hexBytes(bytes, kSummaryEdge) +
-           ", last " + hexBytes(bytes + count - kSummaryEdge, kSummaryEdge) + ", CRC-32 " + crc;
+    line += ' ' + std::to_string(count) + " bytes, first " + hexBytes(bytes, kSummaryEdge) +
+            ", last " + hexBytes(bytes + count - kSummaryEdge, kSummaryEdge) + ", CRC-32 " + crc;
+    // Equal edges say nothing about the bytes between them. One value throughout, such as FF,
+    // hints at an erased chip or a data line that nothing drives.
+    if (isUniform(bytes, count))
+        line += ", all " + hexByte(bytes[0]);
+    return line;
 }
 
 } // namespace
